The test rows for files that start late never check that the generated file really starts late, so they would also pass on a file that begins at zero. Each late row should fail in that case, and the "MP4 from 0" row should confirm its zero start.

The test makes a three-second clip per row and reads its timeline through ffprobe. The only property of the fixture it checks is `timeline.length`, which must lie between 2.9 and 3.2 seconds. `fixtures::timelineOf` counts that length from the file's own start, so the number says nothing about where the file begins. The late rows rely on ffmpeg to produce the offset: two pass `-output_ts_offset` with 1.5, and the MPEG-TS row relies on the muxer's default initial delay. If a tool version ignored the option or changed that default, those rows would silently become copies of the "MP4 from 0" row.

Two example timelines show the gap. A file running from 1.5 to 4.5 seconds has length 3.0, and so does a file running from 0 to 3.0, so the present check accepts both for "MP4 with a start offset". With a start check as well, the first still passes, while the second fails and reports that it begins at 0 s. For "MP4 from 0" the results are reversed: a start of 0 passes and a start of 1.5 fails.

I put the expectation in a `startsLate` data column rather than deriving it from `extra`, because the MPEG-TS row has an empty `extra` and is still meant to start late. An exact expected start per row would be too strict: AAC priming can move the first timestamp by a few hundredths of a second, and the MPEG-TS delay belongs to the muxer. A late file must therefore begin after 1.0 second, which leaves room below both 1.5 and the roughly 1.4 seconds that MPEG-TS probably gives. The plain file must begin within 0.1 second of zero.

The start check belongs beside the length check, before the information handle is created, so that a bad fixture is reported as such and not as a codec fault. The length bounds stay as they are, and only the fixture's precondition becomes stricter. The thresholds should still be confirmed against the installed ffmpeg for all four rows.

@@ -205,10 +205,11 @@
 void TestCodecMediaInfo::aFileThatStartsLateRunsFromZero_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("extra");
-    QTest::newRow("MPEG-TS") << "late.ts" << QStringList{};
-    QTest::newRow("MP4 with a start offset") << "offset.mp4" << QStringList{"-output_ts_offset", "1.5"};
-    QTest::newRow("MKV with a start offset") << "offset.mkv" << QStringList{"-output_ts_offset", "1.5"};
-    QTest::newRow("MP4 from 0") << "plain.mp4" << QStringList{};
+    QTest::addColumn<bool>("startsLate");
+    QTest::newRow("MPEG-TS") << "late.ts" << QStringList{} << true;
+    QTest::newRow("MP4 with a start offset") << "offset.mp4" << QStringList{"-output_ts_offset", "1.5"} << true;
+    QTest::newRow("MKV with a start offset") << "offset.mkv" << QStringList{"-output_ts_offset", "1.5"} << true;
+    QTest::newRow("MP4 from 0") << "plain.mp4" << QStringList{} << false;
 }
 
 // The length runs from the first picture or sound to the end of the last stream (an MP4's
@@ -216,10 +217,15 @@
 void TestCodecMediaInfo::aFileThatStartsLateRunsFromZero() {
     QFETCH(QString, name);
     QFETCH(QStringList, extra);
+    QFETCH(bool, startsLate);
     const QString path = m_dir.filePath(name);
     QVERIFY(fixtures::makeNumberedClip(path, 3.0, {}, extra));
     const fixtures::Timeline timeline = fixtures::timelineOf(path, fixtures::probe(path));
     QVERIFY(timeline.length > 2.9 && timeline.length < 3.2);
+    // The length is the same wherever the file begins: a late row whose file began at 0
+    // would pass without trying anything.
+    const QString begins = QString("begins at %1 s").arg(timeline.start);
+    QVERIFY2(startsLate ? timeline.start > 1.0 : qAbs(timeline.start) < 0.1, qPrintable(begins));
     cvcodec_info info = cvcodec_info_create(-1);
     QVERIFY(cvcodec_info_open(info, path.toUtf8().constData()));
     const double duration = double(cvcodec_info_duration(info));
